When an output replaces an existing file that has other hard links, committing it loads the entire new contents into memory before rewriting the shared file in place. For a long video that can take gigabytes, and the run can die at its last step. We want that rewrite to use a small, fixed amount of memory whatever the output's size. It must still need no more disk room than today, and still leave the old file alone if the new contents cannot be read. Such a read failure should name the output, and a shared file its owner cannot read should be replaceable too.

`Commit` has two ways of giving the finished temporary file its final place. The usual one is `std::rename`, which costs nothing however large the file is. The other applies when `existed_` is true and `links_` is above 1. There a rename would detach the target from its other names, so the old file is rewritten in place instead, and that path is where the trouble lies.

Today the rewrite calls `ReadWholeFile(writePath_, SIZE_MAX, "file")` and keeps the result in one `std::string`. The limit of `SIZE_MAX` means there is effectively no limit. An output of 10 GiB therefore needs at least 10 GiB of memory at the very end of the run, when all the costly work is already done. Every output of every command goes through `PendingFile`, and the media library serves video plug-ins as well as image ones, so outputs of that size are plausible.

A failure there is also badly shaped. An allocation that fails throws `std::bad_alloc` and not a `ToolError`, so the user probably gets no message naming the output. On a system that overcommits memory, the process may simply be killed. Neither fits a function whose other failures, a failed `ReadWholeFile` aside, go through `fail` and start with "cannot write" and the output's name.

The obvious repair is to copy from the temporary file to the target in pieces, front to back, and remove the temporary file afterwards. The existing comment rules that out. The temporary file is removed before the rewrite so that the rewrite has the room it took, and a plain copy would need room for both files at once. A commit that succeeds today on a nearly full disk would then fail halfway, with the target already truncated.

What I want is a move that gives back room as it goes. Truncation frees space only at the end of a file, so I work from the end towards the start. `MoveContents` reads the last chunk of the temporary file, truncates that file to the chunk's start, and then writes the chunk at the same offset in the target. The only bytes held in memory are those of one chunk, and their disk room is released before they are written again.

I set the chunk to 4 MiB, in `kMoveChunk`. Chunk starts are multiples of that size, so each truncation should release whole blocks on ordinary file systems. Take an output of 10,000,000 bytes. The present code holds all 10,000,000 in `contents`. The new code moves 1,611,392 bytes at offset 8,388,608, then 4,194,304 bytes at offset 4,194,304, then 4,194,304 bytes at offset 0. For 10 GiB it is 2,560 chunks, still through one 4 MiB buffer.

Reading in pieces would weaken one property if I did nothing about it. At present the new contents are in memory before the target is opened with `O_TRUNC`, so a read error leaves the old file intact. With a chunked move, a bad block near the start of the temporary file would surface only after the target had been emptied. I therefore let `ReadsWhole` read the temporary file from end to end before the target is opened. It costs a second pass of reading on large files, which I accept because this path is uncommon and the old file is worth more than the time.

The check cannot promise that the second read succeeds too. If it fails, or if a write to the target fails, the error keeps its present text, which says that the file shared by its hard links was rewritten in place and is incomplete. That is just as true as it is now. A failure to open the target still goes through `fail` without that remark, since the old contents are then untouched.

Permissions need attention as well. `Commit` now applies `mode_` and the owner to the temporary file even when that file is only a source for the rewrite. This has no use there, because the target keeps its own inode and with it its mode and owner. It also does harm: a shared file of mode 0200 gives the temporary file mode 0200, and an ordinary user can then no longer open it for reading. I restrict the `chmod` and `chown` to the rename path, so this case commits. A shared file of mode 0444 still fails for an ordinary user when the target is opened for writing.

Two descriptors are open at once in the new path, and `fail` throws, so closing them by hand on every exit would be easy to get wrong. A small `Descriptor` class closes them on scope exit. Its `Close` reports the result, because the close of the target must still be checked, as `::close(out)` is today. I save the text of a move error before that close, since closing may change `errno`.

The temporary file now stays in place until the target has been written, synced and closed, and only then is it removed explicitly. That has to happen before `committed_` becomes true, since the destructor removes the file only while the commit has not happened. On the error paths `committed_` stays false, so the destructor should clean up. If the process is killed during the move, a shortened temporary file can be left beside an incomplete target. Today the same kill leaves an incomplete target and nothing else.

There is one limit to the claim about disk room. Writing the last chunk first leaves a hole before it, and a file system without sparse files may allocate that whole length at once. The common Linux file systems keep the hole unallocated, so their need stays at what the present code has. I would still check this on any unusual platform the tool supports. An empty output is simple: the loop does not run, and `O_TRUNC` has already emptied the target.

Error texts shift slightly on the read side. A temporary file that cannot be read is now reported through `fail`, so the message names the output the user asked for and not the hidden temporary path. If the file turns out shorter than `fstat` said, `ReadFullyAt` sets `EIO`, so the message never rests on a stale `errno`. Interrupted reads are retried, in line with how `WriteFully` treats interrupted writes.

A test should create a file with a second hard link, commit new contents over it, and compare both names byte for byte as well as their inode. Useful sizes are 0, 1, exactly 4,194,304 and 10,000,000 bytes, with contents that differ from chunk to chunk so that a wrong offset shows. It should also check that the mode is unchanged, that no `.partial` file remains, and that a shared file of mode 0200 can be replaced. A small tmpfs that cannot hold the output twice would pin down the room requirement.

@@ -4,9 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
-#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -23,6 +23,10 @@
 
 // Links followed before the path is taken as a loop (the kernel's own limit).
 constexpr int kMaxLinksFollowed = 40;
+
+// Bytes moved at a time when a file with other hard links is rewritten in place: a multiple of
+// any usual block size, so that cutting a chunk off a file frees its blocks.
+constexpr off_t kMoveChunk = off_t{4} << 20;
 
 // `path` with every symbolic link in its last component followed, so that the file a link names
 // is the one replaced and the link itself stays.
@@ -39,6 +43,22 @@
   throw ToolError("cannot write " + path + ": too many levels of symbolic links");
 }
 
+// Reads `size` bytes at `offset` of `fd`, retrying short reads; false with errno set on a failure.
+bool ReadFullyAt(int fd, char* data, std::size_t size, off_t offset) {
+  while (size > 0) {
+    const ssize_t got = ::pread(fd, data, size, offset);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) {
+      if (got == 0) errno = EIO;  // the file ends before the size it had
+      return false;
+    }
+    data += got;
+    size -= static_cast<std::size_t>(got);
+    offset += got;
+  }
+  return true;
+}
+
 // Writes all of `size` bytes to `fd`, retrying short writes; false with errno set on a failure.
 bool WriteFully(int fd, const char* data, std::size_t size) {
   while (size > 0) {
@@ -56,6 +76,50 @@
 
 // fsync, where the file system has it (some answer EINVAL: nothing to flush there).
 bool Sync(int fd) { return ::fsync(fd) == 0 || errno == EINVAL || errno == EROFS; }
+
+// A file descriptor closed at the end of its scope, or earlier by Close.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  // False with errno set when the close fails.
+  bool Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd < 0 || ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// Whether all `size` bytes of `fd` can be read; false with errno set when not. `chunk` is a buffer
+// of kMoveChunk bytes.
+bool ReadsWhole(int fd, off_t size, std::string& chunk) {
+  for (off_t at = 0; at < size; at += kMoveChunk) {
+    const auto length = static_cast<std::size_t>(std::min(kMoveChunk, size - at));
+    if (!ReadFullyAt(fd, chunk.data(), length, at)) return false;
+  }
+  return true;
+}
+
+// Moves the `size` bytes of `from` into the empty file `to`, last chunk first: each chunk is cut
+// off `from` before it is written, so the move needs no room for a second copy. False with errno
+// set on a failure. `chunk` is a buffer of kMoveChunk bytes.
+bool MoveContents(int from, int to, off_t size, std::string& chunk) {
+  for (off_t end = size; end > 0;) {
+    const off_t start = (end - 1) / kMoveChunk * kMoveChunk;
+    const auto length = static_cast<std::size_t>(end - start);
+    if (!ReadFullyAt(from, chunk.data(), length, start) || ::ftruncate(from, start) != 0) return false;
+    if (::lseek(to, start, SEEK_SET) < 0 || !WriteFully(to, chunk.data(), length)) return false;
+    end = start;
+  }
+  return Sync(to);
+}
 
 }  // namespace
 
@@ -110,26 +174,32 @@
   const std::string syncError = synced ? std::string() : SystemError();
   ::close(fd);
   if (!synced) fail(syncError);
-  if (existed_) {
+  const bool shared = existed_ && links_ > 1;
+  if (existed_ && !shared) {
     if (::chmod(writePath_.c_str(), mode_) != 0) fail(SystemError());
     // The owner is kept where the tool may give the file away (as root, or when it is the owner
     // already); otherwise the new file is the user's own, as any new file would be.
     if (::chown(writePath_.c_str(), owner_, group_) != 0 && errno != EPERM) fail(SystemError());
   }
-  if (existed_ && links_ > 1) {
-    // Other names share the old file: rewrite it in place, so they see the new contents too. The
-    // temporary file is removed first, so the rewrite has the room it took and never meets a
-    // full disk that the temporary file itself filled.
-    const std::string contents = ReadWholeFile(writePath_, SIZE_MAX, "file");
+  if (shared) {
+    // Other names share the old file: rewrite it in place, so they see the new contents too; it
+    // keeps its own permissions and owner. The temporary file shrinks as the target grows, so the
+    // rewrite has the room it took and never meets a full disk that the temporary file itself
+    // filled. It is read through once first: the old file is emptied only for readable contents.
+    Descriptor from(::open(writePath_.c_str(), O_RDWR | O_CLOEXEC));
+    struct stat status;
+    if (from.get() < 0 || ::fstat(from.get(), &status) != 0) fail(SystemError());
+    std::string chunk(static_cast<std::size_t>(kMoveChunk), '\0');
+    if (!ReadsWhole(from.get(), status.st_size, chunk)) fail(SystemError());
+    Descriptor out(::open(target_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
+    if (out.get() < 0) fail(SystemError());
+    const bool moved = MoveContents(from.get(), out.get(), status.st_size, chunk);
+    const std::string moveError = moved ? std::string() : SystemError();
+    if (!out.Close() || !moved) {
+      fail((moved ? SystemError() : moveError) + " (the file, shared by " + std::to_string(links_) +
+           " hard links, was rewritten in place and is incomplete)");
+    }
     std::remove(writePath_.c_str());
-    const int out = ::open(target_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    if (out < 0) fail(SystemError());
-    const bool written = WriteFully(out, contents.data(), contents.size()) && Sync(out);
-    const std::string writeError = written ? std::string() : SystemError();
-    if (::close(out) != 0 || !written) {
-      fail((written ? SystemError() : writeError) + " (the file, shared by " + std::to_string(links_) +
-           " hard links, was rewritten in place and is incomplete)");
-    }
   } else if (std::rename(writePath_.c_str(), target_.c_str()) != 0) {
     fail(SystemError());
   }
